A world created with sectors that already hold polygons still reports a `numPolygons` of zero, so code that reads the total gets a wrong answer. `WorldCreate` should return a world whose `numPolygons` matches its sectors, while keeping a non-zero total that a plug-in constructor has set.

After the mesh step succeeds, `WorldCreate` returns the world directly and does not touch `world->numPolygons` on the way out. The field probably still holds the zero from allocation, unless a plug-in constructor has written to it. Each `WorldSector` has its own `numPolygons`, and sector constructors are probably what gives a sector polygons this early. With one sector of 12 polygons, the world therefore says 0 today, although the sector itself is correct.

I add a helper, `CountPolygons`, that sums the sectors' counts with `SectorWalk`, and I call it once the `built` check has passed. I could add up the counts inside the walk that builds the meshes, but that visitor's return value already signals a missing mesh, and a total from an interrupted walk would be useless. A second walk is cheap and keeps the two jobs apart. Because it covers the same tree right after a walk that has succeeded, it can't stop early on a tree that is too deep, so ignoring its result is safe.

`WorldCreate` fills in the total only when it is zero. A constructor that has set a non-zero total keeps it, which avoids overwriting a value that an existing plug-in may rely on. A sector's count is a `u16` and the world's is an `i32`, so the sum goes into an `i32`. Two sectors with 40000 polygons each give 80000, which would not fit in the sector's type. A world whose sectors are empty still reports 0, so a caller like the camera code, which creates a world from just a box, should see no difference.

A test should register a sector constructor that supplies 12 valid polygons and expect the created world to report 12. It should also check that a plain empty world reports 0, and that a total of 5 set by a world constructor is still 5 after creation. The total is taken at creation, so polygons given to a sector later are not part of it.

@@ -122,6 +122,19 @@
     return header;
 }
 
+// The polygons of all the world's sectors together. A sector's count has 16 bits, but the sum can
+// need more.
+i32 CountPolygons(const World* world) {
+    i32 count = 0;
+    // The visitor never ends the walk, so only a tree that is too deep could cut the sum short.
+    // WorldCreate has already walked the same tree to its end when it calls this.
+    SectorWalk(world->rootSector, [&count](WorldSector* s) {
+        count += s->numPolygons;
+        return true;
+    });
+    return count;
+}
+
 void FreeSector(WorldSector* sector) {
     if (sector->repEntry) ResourceEntryFree(sector->repEntry);
     WorldSectorFreeTies(sector);
@@ -223,6 +236,9 @@
         WorldDestroy(world);
         return nullptr;
     }
+    // Any polygons the sectors have by now come from the plug-in constructors. A total that a
+    // constructor has set itself is kept, as a mesh is.
+    if (world->numPolygons == 0) world->numPolygons = CountPolygons(world);
     return world;
 }
 
